Pruning of undo files always uses the same two limits: finished files go after 30 days, but the ten newest of each database stay. A user who needs a longer way back, or who is short of disk space, cannot change either limit. Let the environment variables UNDO_KEEP_DAYS and UNDO_KEEP_FILES set the two limits as whole numbers above zero. The days should also apply to links that lead nowhere. An unset or empty variable keeps today's limit. Since a removed undo file is lost, a value that is not such a number must make pruning remove nothing.

Both limits are compile-time constants today. `keptSeconds` is 30 days in seconds and is used in `isOld`, and `keptOfDatabase` is 10 and is used twice in `removeOldUndoFiles`. Nothing at run time reaches either of them. A user with large undo files and little space keeps ten per database whatever their age, and a user who wants to go back three months loses finished files beyond those ten after 30 days.

The environment is the natural place for these settings. `removeOldUndoFiles` takes no arguments, and the keeper and the restoring code both call it that way, so a parameter would have to be threaded through callers that have no reason to know about retention. This code already includes `<cstdlib>`, and its opening comment says that the undo directory itself comes from environment variables. I therefore take two variables, UNDO_KEEP_DAYS and UNDO_KEEP_FILES, and leave the signature alone.

I replace the two constants with a small struct, `KeepLimits`, whose member defaults are 30 and 10. `removeOldUndoFiles` fills one instance at its start and passes it to `isOld`, `mayGo` and `isGone`. The alternative is to call `getenv` inside `isOld`, but then the text would be parsed again for each file, and a bad value would be discovered in the middle of a pass, when some links may already be gone. One reading up front gives the header pass, the link check and the final loop the same numbers.

The important decision is what to do with a value that makes no sense. Falling back to the default is the usual habit, but here it is the dangerous choice. Someone who writes `90d` clearly wants to keep files longer than 30 days, and the fallback would delete exactly those files. Removal cannot be taken back, whereas a skipped pruning only costs disk space until the value is corrected. So `readLimit` returns false for such a value, and `removeOldUndoFiles` returns before it touches anything, dead links included. The function returns void, so this refusal is silent, which I accept because a pruning step should not stop the work around it.

Parsing uses `std::from_chars` on an unsigned 64-bit number. It accepts no leading space and no sign for an unsigned type, so ` 90`, `+90` and `-5` are all refused, and comparing the returned pointer with the end of the text refuses trailing characters. A number too large for the type is different: its digits are valid and the intention is obviously to keep everything. That case, and any number above `greatestLimit`, becomes 1000000. This also keeps the conversion to seconds safe, because a million days is 86400000000 seconds, far inside a signed 64-bit integer.

Zero is refused for both limits. With zero days, a link whose target is on an unmounted medium could go almost at once, although the comment above `isGone` warns that its target may belong to an interrupted run. With zero files, a database could lose even its latest finished undo file once that is old enough. The smallest accepted value is 1, so at least the newest sound file of each database always survives pruning.

Take twelve sound, finished files of one database, the two oldest 45 days old and the others from this week. Under the present lines there are more than ten paths and `mayGo` is true for the two old ones, so all files are read, and the two old ones are removed because ten newer ones have been counted. With UNDO_KEEP_DAYS set to 90, `mayGo` is false for every path, and the function returns after the header pass. With the value `90d`, it returns even earlier. With the variable unset, the two files go as they do now.

The other limit works in the opposite direction. Take five finished files of one database, each 40 days old. Today five is not more than ten, so the function returns at once and all five stay. With UNDO_KEEP_FILES set to 3, five is more than three and `mayGo` is true, so the loop runs and removes the two oldest. The early return stays correct for any limit: if the total number of paths does not exceed the limit, no single database can exceed it either.

Open and damaged files keep their protection, since the conditions on `open` and `damage` in the loop are the same. Two comments do have to follow the change, because they give ten as a fixed number: the one at the top, and the one that explains the loop. The top comment is also the right place to name the variables and their defaults.

Tests should pin down both examples above, along with unset and empty variables behaving as today. They should also check that `90d`, `0` and `-5` leave an old, otherwise removable file and an old dead link in place, that a number with more digits than 64 bits can hold keeps files rather than being refused or wrapped, and that a dead link 45 days old goes by default but stays with UNDO_KEEP_DAYS at 90.

@@ -2,15 +2,19 @@
  * Finds the user's undo directory from XDG_STATE_HOME or HOME, lists the undo files in it and
  * prunes them. Entries may be links to undo files elsewhere; a link leading nowhere is hidden from
  * lists, and removed once the link itself is older than the keep time. removeOldUndoFiles makes a
- * cheap pass over headers first, and reads every file only where more than ten exist and one of
- * them may go.
+ * cheap pass over headers first, and reads every file only where more exist than are kept of one
+ * database and one of them may go.
+ * UNDO_KEEP_DAYS and UNDO_KEEP_FILES in the environment set the keep time in days and how many of
+ * each database stay whatever their age; without them it is 30 days and ten files.
  */
 #include "undo/place.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "platform/system/path.h"
 #include "platform/system/plainfile.h"
@@ -19,8 +23,32 @@
 
 namespace {
 
-constexpr std::int64_t keptSeconds = std::int64_t{30} * 24 * 60 * 60;
-constexpr std::size_t keptOfDatabase = 10;
+// As good as without end, and so many days still fit as seconds.
+constexpr std::uint64_t greatestLimit = 1000000;
+
+struct KeepLimits {
+    std::uint64_t days = 30;
+    std::uint64_t ofDatabase = 10;
+
+    std::int64_t seconds() const { return static_cast<std::int64_t>(days) * 24 * 60 * 60; }
+};
+
+// Takes the limit from the environment; it stays as it is where the variable is unset or empty.
+// False where the variable holds anything but a whole number above zero.
+bool readLimit(const char* variable, std::uint64_t& limit) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (behind != end)
+        return false;
+    // Too many digits still say clearly that much is to be kept.
+    limit = error == std::errc::result_out_of_range ? greatestLimit : std::min(number, greatestLimit);
+    return limit > 0;
+}
 
 bool isUndoName(const std::string& name) {
     constexpr std::string_view extension = ".undo";
@@ -45,13 +73,13 @@
     return entry;
 }
 
-bool isOld(std::int64_t time) {
-    return time + keptSeconds < std::time(nullptr);
+bool isOld(std::int64_t time, const KeepLimits& limits) {
+    return time + limits.seconds() < std::time(nullptr);
 }
 
-bool mayGo(const std::string& path) {
+bool mayGo(const std::string& path, const KeepLimits& limits) {
     UndoHeader header;
-    return readUndoHeader(path, header) && !header.isOpen() && isOld(header.time);
+    return readUndoHeader(path, header) && !header.isOpen() && isOld(header.time, limits);
 }
 
 bool leadsNowhere(const std::string& path) {
@@ -60,10 +88,11 @@
 }
 
 // An undo file elsewhere may only be on a medium that is away, and be that of an interrupted run.
-bool isGone(const std::string& path) {
+bool isGone(const std::string& path, const KeepLimits& limits) {
     EntryState link;
     // The age comes from the link's own change time, since its target can't be read.
-    return leadsNowhere(path) && readEntry(path, OfLink::itself, link) && isOld(link.changed.seconds);
+    return leadsNowhere(path) && readEntry(path, OfLink::itself, link) &&
+           isOld(link.changed.seconds, limits);
 }
 
 } // namespace
@@ -99,20 +128,27 @@
 }
 
 void removeOldUndoFiles() {
+    KeepLimits limits;
+    // A removed file is lost, so nothing goes where a limit can't be understood.
+    if (!readLimit("UNDO_KEEP_DAYS", limits.days) || !readLimit("UNDO_KEEP_FILES", limits.ofDatabase))
+        return;
     const std::vector<std::string> paths = undoFilePaths();
     for (const std::string& path : paths)
-        if (isGone(path))
+        if (isGone(path, limits))
             removeFile(path.c_str());
     // Most often that is known without reading all of them, and the new one is large.
-    if (paths.size() <= keptOfDatabase || std::none_of(paths.begin(), paths.end(), mayGo))
+    if (paths.size() <= limits.ofDatabase ||
+        std::none_of(paths.begin(), paths.end(),
+                     [&limits](const std::string& path) { return mayGo(path, limits); }))
         return;
     std::vector<UndoListEntry> entries = listUndoFiles();
     std::map<std::string, std::size_t> newer; // of each database
-    // Walks newest first and counts per database: the ten newest of each stay whatever their age,
-    // and beyond them only closed, old ones go. For example, of twelve old closed files of one
-    // database the two oldest are removed. Damaged files are never removed.
+    // Walks newest first and counts per database: the newest of each, ten unless set otherwise,
+    // stay whatever their age, and beyond them only closed, old ones go. For example, with ten kept,
+    // of twelve old closed files of one database the two oldest are removed. Damaged files are
+    // never removed.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->damage.empty() && newer[entry->directory]++ >= keptOfDatabase && !entry->open &&
-            isOld(entry->time))
+        if (entry->damage.empty() && newer[entry->directory]++ >= limits.ofDatabase && !entry->open &&
+            isOld(entry->time, limits))
             removeFile(entry->path.c_str());
 }
